The updater cannot deal with folders that their owner can read but not write, such as folders with mode 0555 in a release. Removal leaves the files in them behind and then usually reports that the outer folder is not empty, which hides the permission error. Moving such a folder to another parent can fail on every try. We own these folders, so both operations should work. A moved folder must keep its permissions, and so must a folder that could not be emptied. When removal still fails, the error should give the first cause, because leftovers beside the installed application matter to later runs.

I start with what removal does when a folder lacks owner write permission. `remove_contents` opens the folder read-only, which works for mode 0555, and then calls `unlinkat` for each entry. Deleting an entry needs write permission on the folder that holds it, so `unlinkat` fails with `EACCES`. The function records that in `first_error`, goes on to the next entry, and leaves each of them in place. Nothing here ever looks at the folder's own mode.

The failure then spreads upwards. The outer call cannot remove the folder either, because it still has entries, and the same happens at each level up to the top. In the end `remove_path` calls `rmdir` on the top folder, gets "not empty", and returns that error before it looks at `e`. The value that names the real cause is therefore available and thrown away.

This matters for the run. After a successful update the updater calls `remove_path` on the backup and discards the result, so a backup with one read-only folder inside would stay beside the installed application without a word. A run that finds a backup and no new release treats it as an interrupted update and rolls back, so a leftover backup is more than wasted disk space.

Renaming has a related problem. When a folder moves to a different parent, its ".." entry changes, and POSIX lets a system require write permission on the folder itself for that; Linux does require it. The new release comes out of a staging folder and goes to the target's place, so the parents normally differ. `rename_retry` treats the resulting `EACCES` like a passing condition and repeats the same call until the tries run out, although waiting does not change a mode.

The remedy in both cases is to let the owner change a folder that the owner already controls. I want one helper for this, `grant_owner`, which takes an open descriptor and the permission bits that are needed. It reads the mode with `fstat`, does nothing if the bits are present, and otherwise adds them with `fchmod`. It returns the earlier mode only if it changed something, so a caller knows whether there is anything to put back.

I considered `chmod` by path, which would also reach folders that cannot be opened for reading. However, `chmod` follows symbolic links, and the comment on `remove_contents` promises that a link swapped in meanwhile cannot lead the removal outside. `fchmod` acts on the folder that was opened with `O_NOFOLLOW`, so that promise stays intact. The price is that a folder without owner read permission still fails at the open, as it does today, and I accept that limit.

In `remove_contents` I ask for `S_IRWXU`, because looking at entries needs search permission and deleting them needs write permission. The right moment is after `fdopendir` has succeeded and before the first `readdir`. If `fdopendir` fails, the mode has not been touched and the early return stays correct. The open descriptor does not need to be reopened after the change, since `fstatat`, `openat` and `unlinkat` check the folder's current mode when they are called.

If something in the folder still cannot be removed, I put the old mode back before `closedir`, while `dir_fd` is still valid. A folder that survives should not end up with different permissions because a removal failed halfway. When everything inside is gone, restoring is pointless, because the caller removes the folder next and `rmdir` depends on the parent's permissions, not on the folder's own.

For the top level, `remove_path` should still try `rmdir` even when `e` is set, because another process may have finished the job. What changes is which error wins: the `rmdir` error is used only if `e` is zero. The parent of the top folder is not part of what we were asked to delete, so I leave its mode alone. If that parent is read-only, `rmdir` fails and its own error is reported, because nothing inside the folder failed before it.

A concrete removal shows the difference. Take `backup` with mode 0755, which holds `lib` with mode 0555, which holds one file `a`. Today `unlinkat` on `a` gives `EACCES`, removing `lib` fails because `a` is there, and `remove_path` returns the "not empty" error with everything in place. With the change, `lib` becomes 0755, `a` and `lib` are deleted, `rmdir` succeeds, and the status is a success. If `lib` belonged to another user and we were not root, `fchmod` would fail, `lib` would keep 0555, and `remove_path` would return the `EACCES` error for `a`.

For the rename I put one try into `rename_once`, and `rename_retry` keeps its loop, its pauses and its rule that the last try's error is returned. `rename_once` calls `rename` first and returns any error other than `EACCES` at once, so a missing source still costs the same tries and pauses. Only after `EACCES` does it open the source folder and ask for `S_IWUSR`. If the source is not a folder, or the write bit is already there, the cause lies elsewhere and the first error is returned unchanged.

Take a source folder with mode 0555 that moves to another parent on Linux. Today each try returns `EACCES`, and with the default limits that means 25 failed tries with a 200 ms pause before each retry. With the change, the first try gets `EACCES`, sets the mode to 0755, renames successfully, and sets it back to 0555. The restore goes through the descriptor, so it reaches the folder under its new name, and it also runs when the second `rename` fails. If the process is killed between the two mode changes, the folder keeps an extra owner write bit, which does no harm to the move.

The flags for opening a folder would now be needed in three places. They carry the no-follow rule, so I would rather name them once as `kFolderFlags` than let a third copy drift. The function signatures stay as they are, and callers that check only for success need no change. A caller that prints the removal error will see a different text in the nested failure case, which is intended.

Tests should remove a tree with a 0555 folder and a 0444 folder that both hold files, and expect that nothing is left. Another test should move a 0555 folder to a different parent with a single allowed try, then check that its mode is still 0555 and that the virtual clock did not advance. These tests mean little when run as root, because root bypasses the permission checks, so they should be skipped there. I also have to check that no existing test uses a read-only folder to force a removal or a move to fail, since that setup would now succeed.

@@ -1,4 +1,5 @@
 // File-system steps of the run: paths beside the target, removal, renames, staging cleanup.
+// A folder of ours that can be read but not written is removed and moved like any other.
 #include "updater/updater.h"
 
 #include <dirent.h>
@@ -20,9 +21,26 @@
 
 namespace {
 
+// How a folder is opened here: for reading, and never through a link in the last name.
+constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// Adds the owner permissions in bits to the folder open at fd. Gives the mode it had before
+// when that changed it; nothing when the bits were there already or the mode cannot be changed
+// (the step that needs them then fails with its own error). Works on the descriptor, so it
+// cannot reach another folder that has taken the name meanwhile.
+std::optional<mode_t> grant_owner(int fd, mode_t bits) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0) return std::nullopt;
+    if ((st.st_mode & bits) == bits) return std::nullopt;
+    const mode_t old_mode = st.st_mode & 07777;
+    if (::fchmod(fd, old_mode | bits) != 0) return std::nullopt;
+    return old_mode;
+}
+
 // Empties the folder open at dir_fd and closes it. Every entry is looked at without following
 // links and through the folder's descriptor, so a link swapped in meanwhile cannot lead the
-// removal outside.
+// removal outside. A folder its owner may not write or search is opened up first; it gets its
+// mode back when something in it could not be removed.
 int remove_contents(int dir_fd) {
     DIR* dir = ::fdopendir(dir_fd);
     if (!dir) {
@@ -30,6 +48,8 @@
         ::close(dir_fd);
         return e;
     }
+    // Looking at the entries takes search permission, deleting them write permission.
+    const std::optional<mode_t> old_mode = grant_owner(dir_fd, S_IRWXU);
     int first_error = 0;
     while (true) {
         errno = 0;
@@ -46,8 +66,7 @@
             continue;
         }
         if (S_ISDIR(st.st_mode)) {
-            int sub = ::openat(dir_fd, ent->d_name,
-                               O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            int sub = ::openat(dir_fd, ent->d_name, kFolderFlags);
             if (sub < 0) {
                 if (errno != ENOENT && first_error == 0) first_error = errno;
                 continue;
@@ -62,6 +81,8 @@
             first_error = errno;
         }
     }
+    // Not emptied, so the folder most likely stays: with the permissions it came with.
+    if (old_mode && first_error != 0) (void)::fchmod(dir_fd, *old_mode);
     ::closedir(dir);
     return first_error;
 }
@@ -80,16 +101,40 @@
         if (::unlink(p) != 0 && errno != ENOENT) return platform::last_os_error();
         return {};
     }
-    int fd = ::open(p, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    int fd = ::open(p, kFolderFlags);
     if (fd < 0) {
         if (errno == ENOENT) return {};
         return platform::last_os_error();
     }
     int e = remove_contents(fd);
-    if (::rmdir(p) != 0 && errno != ENOENT) return platform::last_os_error();
+    // After a failure inside, "not empty" is only its consequence: the first error is the cause.
+    if (::rmdir(p) != 0 && errno != ENOENT && e == 0) e = errno;
     if (e != 0) return platform::os_error(e);
     return {};
 }
+
+namespace {
+
+// One try of a rename; gives 0 or the error number. Moving a folder to another parent changes
+// its ".." entry, for which the system may ask write permission on the folder itself. A folder
+// without it gets it for the move only and has its old mode back afterwards, moved or not.
+int rename_once(const char* from, const char* to) {
+    if (::rename(from, to) == 0) return 0;
+    int result = errno;
+    if (result != EACCES) return result;
+
+    int fd = ::open(from, kFolderFlags);
+    if (fd < 0) return result; // not a folder, or not readable: the first error stands
+    if (const std::optional<mode_t> old_mode = grant_owner(fd, S_IWUSR)) {
+        result = ::rename(from, to) == 0 ? 0 : errno;
+        // Through the descriptor: the folder may have its new name by now.
+        (void)::fchmod(fd, *old_mode);
+    }
+    ::close(fd);
+    return result;
+}
+
+} // namespace
 
 Status rename_retry(const std::filesystem::path& from, const std::filesystem::path& to,
                     UpdaterContext& ctx) {
@@ -97,8 +142,8 @@
     int last = 0;
     for (int i = 0; i < tries; ++i) {
         if (i > 0) ctx.clock->sleep(ctx.limits.rename_pause);
-        if (::rename(from.c_str(), to.c_str()) == 0) return {};
-        last = errno;
+        last = rename_once(from.c_str(), to.c_str());
+        if (last == 0) return {};
     }
     return platform::os_error(last);
 }
